The resource header tests mostly treat a header as the only thing in its stream. The contract is wider: a header is written and read at the current position, so other bytes or a complete resource can come before it. Nothing checks two resources in a row, a read that starts past the beginning of a stream, or that filling in a length leaves the bytes before that field intact. Please cover these cases, including rejection at a position where no header starts or where a later header is cut short. The existing checks must stay.

The contract in `resheader.h` says that `ReadResHeader` skips a header at the current position and that `WriteResourceHeader` returns where the data starts. Both statements are about a position inside a stream, not about its beginning. An implementation that quietly assumes offset zero would break as soon as a resource follows something else, so the tests should hold the functions to the wider statement.

The clearest limit is in `ExpectInvalidImage`. It builds a `TStringStream` from the bytes and calls `ReadResHeader` at once, and a new string stream stands at position 0. The helper therefore cannot express a stream that has a valid header at the front but is positioned elsewhere. That is the input which separates a reader that respects the position from one that looks at the first bytes of the stream.

The length check has a narrower gap. After the 70000 bytes of data are written and the header is fixed up, the test reads the four bytes before `dataStart` through `LengthField` and compares everything from `dataStart` onwards with `data`. It does not look at what comes before the length field. If `FixupResourceHeader` also overwrote the flag bytes 30 10 while storing the length, these two checks would still pass.

I want one compact way to state a complete expected header, because most new cases need one with a real length. `HeaderBytes` takes the name already in upper case and the length, and joins the prefix FF 0A 00, the name, its NUL, the flags 30 10 and the four length bytes in little-endian order. For "FIRST" and 3 it gives 3 + 5 + 1 + 2 + 4 = 15 bytes, ending in 03 00 00 00.

I could produce the expected bytes by calling `WriteResourceHeader` and `FixupResourceHeader` on a scratch stream instead. That would be shorter, but it would compare the writer with itself, and a wrong flag byte would appear on both sides. Spelling the layout out in the test keeps the expectation independent. The existing literal for "TForm1" stays too, so the layout is also written out once without the helper.

With that helper, the 70000-byte case can check the whole front of the stream: "prefix" followed by `HeaderBytes("DATA", 70000)`. A damaged name, flag or prefix byte now fails. I keep the `LengthField` check beside it, because it reports a wrong length as a plain number, which is easier to read than a mismatch between two binary strings.

For writing, I repeat the "TForm1" header after the six bytes of "prefix". The present check expects 16 both for the returned data start and for the position. In the new case both must be 6 + 16 = 22, and the bytes must be the prefix followed by the same header with a zero length. A function that returned the header's own size would give 16 here and fail, while the present check cannot tell the two meanings apart.

The next case puts two resources in one stream. "First" has a 15-byte header and the data "one", so the second header begins at 18. The header for "Second" takes 16 bytes, so its data starts at 34, and the six bytes of "second" bring the stream to 40. After both fixups the complete contents are compared. This shows that the second length is 6 rather than a count that includes the first resource, and that the first length is still 3.

Reading needs a matching check. `ExpectResource` calls `ReadResHeader`, compares the position with the expected data start, then reads the data with `ReadBuffer` and compares it. Reading the data also moves the stream to where the next header should begin, so two calls in a row walk through two resources. A reader that takes in a larger block to find the name's NUL must move back to the data start, and the walk fails if it moves back to the wrong place.

I run that walk over two kinds of stream. The first is a `TStringStream` made from expected bytes, with "prefix" in front and the position set to 6, so the data starts must be 21 and 40. The second is a `TMemoryStream` filled by the writer, where the first name has 63 characters and its header is therefore much longer. The hand-made bytes test the reader alone, while the written ones test that the reader and the writer agree.

For rejection I give `ExpectInvalidImage` a `start` argument that defaults to 0, so the calls that pass only bytes keep their meaning. A second helper would duplicate the `try` block and the check of the message "Invalid stream format". The failure text also names the position now, because the same bytes are tried at several positions and the bytes alone would no longer identify the case.

Take the stream `HeaderBytes("FIRST", 8)` followed by "TPF0rest", which is 23 bytes long. From position 0 it holds a valid header, so the present helper would report that no exception was thrown. At position 1 the next byte is 0A instead of FF, at 15 the data begins with "TPF0", and at 23 nothing is left. All three must raise `EInvalidImage`. After those 23 bytes I append every proper beginning of a 16-byte header, from none of it to 15 bytes, and expect the same exception each time. The complete header must then be accepted with the position at 39, so the loop cannot pass merely because the reader refuses every later header.

`HasResourceHeader` takes bytes and has no position, so for it the question is whether a header further on counts. The header comment says that the bytes must start with one, so "prefix" in front of a complete header must give false, while the part of a two-resource string that begins at the second header must give true. I also change each of the three leading bytes in turn. The present negative cases are a two-byte prefix, "TPF0" and an empty string, and none of them isolates a single wrong byte.

I leave two things unpinned. The contract does not say where the stream stands after `ReadResHeader` throws, and it does not say what `FixupResourceHeader` does when the position is not at the end of the data. Expectations there would turn an implementation detail into a promise. The new cases rest on the documented layout and positions, so they should hold for the present implementation, and the comment at the top of the tests should say that a header may stand anywhere in a stream.

@@ -4,6 +4,8 @@
  * and returns the offset where data begins; after the data is written, FixupResourceHeader fills
  * in the length and returns to the end. ReadResHeader checks a header and leaves the stream at its
  * data, or throws EInvalidImage. HasResourceHeader looks only at the leading bytes.
+ * Writing and reading both work from the current position, so a header may stand anywhere in a
+ * stream and several resources may follow one another.
  */
 #include "kcl/classes/resheader.h"
 
@@ -26,13 +28,32 @@
   return v;
 }
 
-// Passes only if ReadResHeader throws EInvalidImage with exactly this message; a normal return
-// fails.
-void ExpectInvalidImage(const std::string& bytes) {
+// The complete header expected in front of length bytes of data, spelled out here rather than
+// taken from the writer. The name goes in as given, so it must already be in upper case.
+std::string HeaderBytes(const std::string& upperName, uint32_t length) {
+  std::string bytes = "\xFF\x0A\x00"s + upperName + "\x00\x30\x10"s;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Reads a header at the current position, which must lead to dataStart, and then the data. That
+// leaves the stream where a following header would begin.
+void ExpectResource(TStream& s, int64_t dataStart, const std::string& data) {
+  ReadResHeader(s);
+  EXPECT_EQ(s.Position(), dataStart);
+  std::string actual(data.size(), '\0');
+  s.ReadBuffer(actual.data(), static_cast<int64_t>(actual.size()));
+  EXPECT_EQ(actual, data);
+}
+
+// Passes only if ReadResHeader, called at position start, throws EInvalidImage with exactly this
+// message; a normal return fails.
+void ExpectInvalidImage(const std::string& bytes, int64_t start = 0) {
   TStringStream s(bytes);
+  s.SetPosition(start);
   try {
     ReadResHeader(s);
-    FAIL() << "no exception for " << testing::PrintToString(bytes);
+    FAIL() << "no exception at position " << start << " for " << testing::PrintToString(bytes);
   } catch (const EInvalidImage& e) {
     EXPECT_STREQ(e.what(), "Invalid stream format");
   }
@@ -48,6 +69,13 @@
   EXPECT_EQ(std::string(s.View()), "\xFF\x0A\x00TFORM1\x00\x30\x10\x00\x00\x00\x00"s);
   EXPECT_EQ(dataStart, 16);
   EXPECT_EQ(s.Position(), 16);
+
+  // After other bytes the header is the same, and the data start counts from the stream's start.
+  TMemoryStream later;
+  later.WriteString("prefix");
+  EXPECT_EQ(WriteResourceHeader(later, "TForm1"), 6 + 16);
+  EXPECT_EQ(later.Position(), 6 + 16);
+  EXPECT_EQ(std::string(later.View()), "prefix" + HeaderBytes("TFORM1", 0));
 }
 
 TEST(ResHeader, UpperCasesAsciiOnlyAndCutsTheNameTo63Bytes) {
@@ -79,12 +107,28 @@
   const std::string bytes(s.View());
   EXPECT_EQ(LengthField(bytes, static_cast<size_t>(dataStart)), 70000u);
   EXPECT_EQ(bytes.substr(static_cast<size_t>(dataStart)), data);
+  // Nothing in front of the length field has changed.
+  EXPECT_EQ(bytes.substr(0, static_cast<size_t>(dataStart)), "prefix" + HeaderBytes("DATA", 70000));
 
   TMemoryStream empty;
   const int64_t start = WriteResourceHeader(empty, "");
   FixupResourceHeader(empty, start);
   // An empty name still gets its NUL, and the length is 0.
   EXPECT_EQ(std::string(empty.View()), "\xFF\x0A\x00\x00\x30\x10\x00\x00\x00\x00"s);
+}
+
+TEST(ResHeader, FixupOfALaterHeaderLeavesTheEarlierResourceAlone) {
+  TMemoryStream s;
+  const int64_t first = WriteResourceHeader(s, "First");
+  s.WriteString("one");
+  FixupResourceHeader(s, first);
+  const int64_t second = WriteResourceHeader(s, "Second");
+  // A 15-byte header with 3 bytes of data, then a 16-byte header.
+  EXPECT_EQ(second, 15 + 3 + 16);
+  s.WriteString("second");
+  FixupResourceHeader(s, second);
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(std::string(s.View()), HeaderBytes("FIRST", 3) + "one" + HeaderBytes("SECOND", 6) + "second");
 }
 
 TEST(ResHeader, ReadSkipsTheHeaderAndWhatItWrote) {
@@ -103,6 +147,27 @@
   longest.SetPosition(0);
   ReadResHeader(longest);
   EXPECT_EQ(longest.Position(), longestStart);
+}
+
+TEST(ResHeader, ReadsResourcesThatFollowOneAnother) {
+  TStringStream s("prefix" + HeaderBytes("FIRST", 3) + "one" + HeaderBytes("SECOND", 6) + "second");
+  s.SetPosition(6);
+  ExpectResource(s, 6 + 15, "one");
+  ExpectResource(s, 6 + 15 + 3 + 16, "second");
+  EXPECT_EQ(s.Position(), s.Size());
+
+  // The same with headers from the writer, the first with a name of the longest length.
+  TMemoryStream written;
+  written.WriteString("prefix");
+  const int64_t first = WriteResourceHeader(written, std::string(63, 'N'));
+  written.WriteString("one");
+  FixupResourceHeader(written, first);
+  const int64_t second = WriteResourceHeader(written, "Second");
+  written.WriteString("second");
+  FixupResourceHeader(written, second);
+  written.SetPosition(6);
+  ExpectResource(written, first, "one");
+  ExpectResource(written, second, "second");
 }
 
 TEST(ResHeader, ReadRejectsAnythingElse) {
@@ -123,6 +188,21 @@
   ExpectInvalidImage("\xFF\x0A\x00"s + std::string(200, 'N'));
 }
 
+TEST(ResHeader, ReadRejectsAPositionWhereNoWholeHeaderStarts) {
+  // A 15-byte header and 8 bytes of data: inside the header, at the data and at the end.
+  const std::string whole = HeaderBytes("FIRST", 8) + "TPF0rest";
+  ExpectInvalidImage(whole, 1);
+  ExpectInvalidImage(whole, 15);
+  ExpectInvalidImage(whole, 15 + 8);
+
+  // A later header cut short anywhere is rejected; the bytes before it do not make up for it.
+  const std::string next = HeaderBytes("SECOND", 0);
+  for (size_t size = 0; size < next.size(); ++size) ExpectInvalidImage(whole + next.substr(0, size), 15 + 8);
+  TStringStream s(whole + next);
+  s.SetPosition(15 + 8);
+  ExpectResource(s, 15 + 8 + 16, "");
+}
+
 TEST(ResHeader, HasResourceHeaderLooksAtTheFirstThreeBytes) {
   // Only the first three bytes decide the result; nothing after them needs to be valid.
   EXPECT_TRUE(HasResourceHeader("\xFF\x0A\x00"s));
@@ -130,4 +210,12 @@
   EXPECT_FALSE(HasResourceHeader("\xFF\x0A"s));
   EXPECT_FALSE(HasResourceHeader("TPF0"));
   EXPECT_FALSE(HasResourceHeader(""));
-}
+  // One wrong byte among the three is enough.
+  EXPECT_FALSE(HasResourceHeader("\xFE\x0A\x00"s));
+  EXPECT_FALSE(HasResourceHeader("\xFF\x0B\x00"s));
+  EXPECT_FALSE(HasResourceHeader("\xFF\x0A\x01"s));
+  // A header further on counts only when the bytes passed in begin with it.
+  EXPECT_FALSE(HasResourceHeader("prefix" + HeaderBytes("TFORM1", 0)));
+  const std::string first = HeaderBytes("FIRST", 3) + "one";
+  EXPECT_TRUE(HasResourceHeader((first + HeaderBytes("SECOND", 0)).substr(first.size())));
+}
